The transform tests barely check where connected lines meet. The case of a line attached to the same parent at both ends says that the parent holds both of its markers, yet it only checks that the parent has some part, so a lost or misplaced marker would go unnoticed. The move, turn and resize cases of connected lines should also confirm that the markers on the two sides of a connection lie at the same expected point. The untransformed positions of the connected lines should be checked too, so that a loading fault can be told from a transform fault.

The weakest spot is the end of the test for a child connected to one parent at both ends. Its comment says that P holds both of S's markers, but the only check behind that sentence is `EXPECT_FALSE(line("P")->getParts().isEmpty())`. That expression is about parts, not items. It holds for a P that lost both markers, and for a P whose markers stayed behind while everything else turned.

The other tests of connected lines have a milder form of the same gap. After the move of X by (1, -1), the nearby checks look at item 1 of X and item 1 of Y, which shows that both lines moved but not that they still meet. In the resize of P, the checks on E cover its items 0 and 1 and say nothing about the point where E ends on P. A connection is two separate `Eqp` markers, one on each line, so either of them can drift without disturbing these checks.

What I want to pin down is therefore a property of the connection: the marker on the line that starts or ends there and the marker on the line it is connected to are both present, and both lie at the expected point. I give absolute coordinates rather than only comparing the two markers with each other. Two markers that both stayed at their old place would agree with each other and still be wrong.

I look the markers up by type instead of by index. `ZoltDef::EqpType` already separates the cases: `EqpLineStart` and `EqpLineEnd` are the line's own markers, while `EqpOtherLineStart` and `EqpOtherLineEnd` are the ones on the line it is connected to. An index such as `item("P", 0, 3)` for the end marker would depend on how many survey items the fixture has before position 70, and a mismatch there would look like a transform fault. The type states exactly what is meant.

The lookup, `marker`, goes through every part of the line and returns null when it finds no item of the type, and also when it finds a second one. Each line in these configurations should hold at most one marker of a given type, so a duplicate is an error too, and returning the first match would hide it. A null result reaches the `ASSERT_TRUE` in `EXPECT_POINT`, so a missing line, a missing marker and a doubled marker all end as ordinary failures and not as a crash.

The shared check, `expectConnection`, takes the child line, the type of its own marker, the parent and the point. The partner type follows from the own type, so a caller cannot pair a start with an end by mistake. Because the check is a function, a failure is reported at a line inside it. A `SCOPED_TRACE` saying which line starts or ends on which other line makes up for that. It reuses `EXPECT_POINT`, and with it the tolerance of 1e-3 that the other points have.

The case with both ends on one parent shows the difference best. P turns by 90 degrees about (10, 0), so its point at 40 goes from (40, 0) to (10, 30), and its point at 70 goes from (70, 0) to (10, 60). Suppose that the end marker on P stayed at (70, 0). The present line passes, because P still has its part. The new check expects (10, 60) on both lines and fails on P's side, with a trace saying that S ends on P.

I replace the old emptiness check there instead of keeping it next to the new ones. A marker can only be found on P if P has a part, so the new checks imply the old one. I also check P's item 2 at (10, 40), which is (50, 0) after one quarter turn. S is attached to P twice, so a turn that came back from the child to the parent would show up at that item.

For the pair X and Y, the move by (1, -1) should shift both connections by exactly that amount, which puts them at (101, 101) and (103, 108). Each line starts on the other, so the function is called once in each direction. A line shifted twice, or a marker left out of the shift, then shows at one of the two points.

For the parent's turn, S meets P at (10, 30) and E ends on it at (10, 60). The point of S matters most there, because S makes its own quarter turn afterwards, and that turn must leave the connection where it is. For the parent's resize by 2 about (10, 0), the point at 40 goes to 10 + 2 * 30 = 70 and the point at 70 goes to 10 + 2 * 60 = 130, both with y = 0. When only the child is resized, the connections stay at (40, 0) and (70, 0).

All these expectations start from coordinates that the tests mostly mention in comments, such as S15 from (40, 15). I add a test that loads the same three lines without turn or resize attributes and checks those coordinates, together with the two connections. If the fixture or the placement of the markers is wrong, this test fails as well, and the reader knows that the transform is not the first suspect.

I stay away from one case. When a parent is resized and a child is attached to it at both ends, the two connection points move by different amounts, so a child that keeps its size cannot follow both. Which end wins is a decision of the model code that I would have to check first, so I do not fix an expectation for it here.

@@ -32,6 +32,37 @@
         EXPECT_NEAR((eqp)->getStartX(), x, 1e-3) << (eqp)->getEname().toStdString();                         \
         EXPECT_NEAR((eqp)->getStartY(), y, 1e-3) << (eqp)->getEname().toStdString();                         \
     } while (0)
+
+// The only item of that type on the line; null when there is none or more than one.
+const Eqp *marker(const char *lineName, ZoltDef::EqpType type)
+{
+    const BeamLine *l = line(lineName);
+    if (!l)
+        return nullptr;
+    const Eqp *found = nullptr;
+    for (const BeamLinePart *part : l->getParts()) {
+        for (const Eqp *eqp : part->getEqpList()) {
+            if (eqp->getType() != type)
+                continue;
+            if (found)
+                return nullptr;
+            found = eqp;
+        }
+    }
+    return found;
+}
+
+// A connection has two markers: the child's own one (EqpLineStart or EqpLineEnd)
+// and its partner on the parent. Both must be there and lie at (x, y).
+void expectConnection(const char *child, ZoltDef::EqpType ownType, const char *parent, double x, double y)
+{
+    const bool atStart = ownType == ZoltDef::EqpLineStart;
+    SCOPED_TRACE(::testing::Message() << child << (atStart ? " starts on " : " ends on ") << parent);
+    const Eqp *own = marker(child, ownType);
+    const Eqp *partner = marker(parent, atStart ? ZoltDef::EqpOtherLineStart : ZoltDef::EqpOtherLineEnd);
+    EXPECT_POINT(own, x, y);
+    EXPECT_POINT(partner, x, y);
+}
 
 // The connected fixture with other line attributes.
 TempConfig connected(const char *pAttrs, const char *sAttrs)
@@ -73,6 +104,24 @@
     line("X")->move(1, -1);
     EXPECT_POINT(item("X", 0, 1), 103, 101);
     EXPECT_POINT(item("Y", 0, 1), 102, 101);
+    // The lines still meet at both connections.
+    expectConnection("X", ZoltDef::EqpLineStart, "Y", 101, 101);
+    expectConnection("Y", ZoltDef::EqpLineStart, "X", 103, 108);
+}
+
+TEST_F(TransformTest, ConnectedLinesBeforeAnyTransform)
+{
+    TempConfig dir = connected("", "");
+    ASSERT_EQ(loadPassive(dir.path()).result, 3);
+    // The coordinates from which the turns and resizes below start.
+    EXPECT_POINT(item("P", 0, 0), 10, 0);
+    EXPECT_POINT(item("P", 0, 2), 50, 0); // P50
+    EXPECT_POINT(item("S", 0, 1), 40, 5);
+    EXPECT_POINT(item("S", 0, 2), 40, 15);
+    EXPECT_POINT(item("E", 0, 0), 70, -15);
+    EXPECT_POINT(item("E", 0, 1), 70, -5);
+    expectConnection("S", ZoltDef::EqpLineStart, "P", 40, 0);
+    expectConnection("E", ZoltDef::EqpLineEnd, "P", 70, 0);
 }
 
 TEST_F(TransformTest, ParentTurnCarriesChildrenThenChildTurnsItself)
@@ -89,6 +138,9 @@
     EXPECT_POINT(item("S", 0, 0), 10, 30);
     EXPECT_POINT(item("S", 0, 1), 10, 25);
     EXPECT_POINT(item("S", 0, 2), 10, 15); // S15 from (40, 15)
+    // Neither turn pulls the lines apart.
+    expectConnection("S", ZoltDef::EqpLineStart, "P", 10, 30);
+    expectConnection("E", ZoltDef::EqpLineEnd, "P", 10, 60);
 }
 
 TEST_F(TransformTest, ParentResizeShiftsChildrenRigidly)
@@ -104,6 +156,9 @@
     // E follows by (60, 0).
     EXPECT_POINT(item("E", 0, 0), 130, -15);
     EXPECT_POINT(item("E", 0, 1), 130, -5);
+    // Both stay attached to the scaled points of P.
+    expectConnection("S", ZoltDef::EqpLineStart, "P", 70, 0);
+    expectConnection("E", ZoltDef::EqpLineEnd, "P", 130, 0);
 }
 
 TEST_F(TransformTest, ChildResizeAboutItsOwnStart)
@@ -114,6 +169,8 @@
     EXPECT_POINT(item("S", 0, 1), 40, 2.5);
     EXPECT_POINT(item("S", 0, 2), 40, 7.5);
     EXPECT_POINT(item("P", 0, 1), 40, 0); // the parent does not move
+    expectConnection("S", ZoltDef::EqpLineStart, "P", 40, 0);
+    expectConnection("E", ZoltDef::EqpLineEnd, "P", 70, 0); // nor does the other child
 }
 
 TEST_F(TransformTest, CircularLineResizedAboutTheCentreOfItsLimits)
@@ -173,7 +230,11 @@
     // P holds both of S's markers; S turns with P about (10, 0) by a quarter turn, once.
     EXPECT_POINT(item("S", 0, 1), 5, 30);  // S5 from (40, 5)
     EXPECT_POINT(item("S", 0, 2), -5, 30); // S15 from (40, 15)
-    EXPECT_FALSE(line("P")->getParts().isEmpty());
+    expectConnection("S", ZoltDef::EqpLineStart, "P", 10, 30); // from (40, 0)
+    expectConnection("S", ZoltDef::EqpLineEnd, "P", 10, 60);   // from (70, 0)
+    // The turn does not come back to P through either connection.
+    EXPECT_POINT(item("P", 0, 0), 10, 0);
+    EXPECT_POINT(item("P", 0, 2), 10, 40); // P50 from (50, 0)
 }
 
 TEST_F(TransformTest, LongChainOfConnectedLines)
